qvk_case_inputs can only write. Each run truncates the golden cases' inputs and replaces them, so nobody can ask whether the files in a cases folder still match what the fixture builders make without overwriting them first. Add a `--check` option, given before the folder. It should leave the folder untouched, name on stderr each input this program makes that is missing or different, the symbolic link included, and exit with 1 if there is any and with 0 otherwise. `--check` without a folder is a usage error. A plain run with just the folder must work as it does today.

The program has one mode. `write` builds the path of an input, creates its parent folders, opens the file with `std::ios::trunc` and puts the built bytes there. The end of `main` does the same kind of thing for `OUT.png`: it removes whatever can be removed at that path and creates a symbolic link to `kept.txt`. The exit status comes from `written`, which says only whether making the PNG and writing the files went well. It says nothing about whether the files had already held the right bytes.

That matters because these files are inputs to golden cases. If a fixture builder changes, or an input is altered by hand, the cases run on something other than what this program describes. The only way to find out today is to overwrite the files and then look for differences with some other tool. By then the state in question is gone unless it was saved elsewhere. A read-only comparison answers the question directly and gives a script an exit status to act on.

The comparison belongs inside `write`, at the point where the path is known and the disk has not been touched. Every file input that `main` makes passes through `write` with its final bytes, so the list of cases stays single and both modes read from it. A separate table of expected files, or a second run of calls for checking, would be a second list to keep in step with the first. Generating into a temporary folder and comparing two trees would also work, but it needs cleanup and gives the link no simpler treatment.

The mode itself is a file-level flag, `checking`, set once in `main` before the first input is built. The file already keeps its result in such a flag, so this follows its habit and spares every call in `main` an extra argument. The existing flag `written` would carry a misleading name once it also records mismatches, so I rename it `succeeded`. That touches the place where the PNG cannot be made as well. That failure still sets the flag, so the run ends with 1 in either mode.

For a regular input, `compare` first asks `fs::is_regular_file` with an error code. A missing file and a directory standing in its place therefore both become a named finding before any stream is opened. If the file cannot be opened, the message says so. Otherwise the whole content is read and compared with the expected bytes. These fixtures are tiny, so reading them whole is simpler than comparing in pieces and costs nothing worth avoiding.

When the bytes differ, I want the message to say more than that. `std::mismatch` over both ranges gives the first position at which they part, and the two sizes show whether something was cut off or appended. The four-iterator form is necessary because the file on disk may be longer or shorter than the expected bytes. If one is a prefix of the other, the position is the length of the shorter one, which is a sensible answer.

Take `kept.txt` in `qvkview-output-link`, whose five bytes are the word kept and a newline. Suppose the copy on disk has lost its newline and holds four bytes. Under the present lines a run truncates it, writes all five bytes and returns 0 if everything else was written, so the loss is repaired without a word. With `--check`, the file stays at four bytes, stderr carries its path followed by "differs at byte 4: 4 bytes held, 5 expected", and the exit status is 1.

The link needs its own comparison. If `OUT.png` were read like the other inputs, the stream would follow it to `kept.txt`, and a regular copy of that file would pass as the link. So I move the link into `write_link`, which in check mode uses `fs::read_symlink` and compares the target itself. If the path is absent or is an ordinary file, the error code is set and the message says that it is missing or not a symbolic link. If it points to `other.txt`, the message says that it links to another file. Neither case removes anything, whereas the present lines replace the entry at once.

In write mode the link keeps its current steps: a removal whose error is ignored, then a `create_symlink` that throws on failure. I leave that as it is, since the plain run is meant to behave as before. The plain file path is equally unchanged, with the same folder creation, truncation and "cannot write" text.

The arguments need one careful decision. Today any single argument is taken as the folder, so `qvk_case_inputs --check` on its own would create a folder of that name and fill it. Accepting the option only when there are three arguments would keep that trap for anyone who forgets the folder. Instead, the first argument decides the mode, and the expected count is then 3 with the option and 2 without it. Everything else prints the usage line and returns 2. A folder that really is called `--check` can still be given as `./--check`.

The check does not report surplus files in the cases' folders. The program knows only what it makes, and some inputs are probably kept by hand, so calling an unknown file wrong would be a guess. One limit is worth remembering: the PNG and GIF bytes probably depend on the encoding libraries in use, so a difference there can come from another library version rather than from a changed builder. The reported position and sizes help to tell such cases apart.

A test should pin down the round trip first: a plain run into an empty folder, followed by `--check` on the same folder, returns 0 and prints no finding. Then it should shorten one input, delete another and replace the link with a regular file, and expect three named paths, exit status 1 and those three entries left exactly as the test made them. Running `--check` on an empty folder should return 1 and leave the folder empty. `--check` with no folder should return 2 and create nothing.

@@ -3,12 +3,18 @@
 // builders: bitmaps from bmp_builder.h, packed images made from them by the
 // format core, a PNG of an RGBA picture from prep_picture.h, an animated GIF
 // from picture_files.h.
-// Run: qvk_case_inputs tests/cases
+// Run: qvk_case_inputs [--check] tests/cases
+// With --check it writes nothing: it names on stderr each of these inputs that
+// is missing or differs from what a run would write, and exits with 1 if any does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bmp_builder.h"
@@ -22,18 +28,69 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-bool written = true;
+bool checking = false;  // --check: compare with the disk, write nothing
+bool succeeded = true;  // every input written, or with --check found as expected
 
+// --check: names an input that is not as a run would write it.
+void refuse(const fs::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    succeeded = false;
+}
+
+// --check: the file on the disk against the bytes a run would write.
+void compare(const fs::path& path, const Bytes& bytes)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        refuse(path, "missing or not a regular file");
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        refuse(path, "cannot be read");
+        return;
+    }
+    const Bytes held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (held == bytes) return;
+    const auto at = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+    refuse(path, "differs at byte " + std::to_string(at) + ": " + std::to_string(held.size()) + " bytes held, " +
+                     std::to_string(bytes.size()) + " expected");
+}
+
+// The input CASE/in/FILE: written, or with --check compared.
 void write(const fs::path& root, const std::string& case_name, const std::string& file, const Bytes& bytes)
 {
     const fs::path path = root / case_name / "in" / file;
+    if (checking) {
+        compare(path, bytes);
+        return;
+    }
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        written = false;
+        succeeded = false;
     }
+}
+
+// The symbolic link CASE/in/FILE to target: made anew, or with --check compared.
+void write_link(const fs::path& root, const std::string& case_name, const std::string& file, const fs::path& target)
+{
+    const fs::path path = root / case_name / "in" / file;
+    std::error_code ec;
+    if (checking) {
+        const fs::path held = fs::read_symlink(path, ec);
+        if (ec) {
+            refuse(path, "missing or not a symbolic link");
+        } else if (held != target) {
+            refuse(path, "links to another file");
+        }
+        return;
+    }
+    fs::remove(path, ec);
+    fs::create_symlink(target, path);
 }
 
 // width x height pixels of the grey ramp's level (x + 2y) % 5, 4-bit.
@@ -67,7 +124,7 @@
     const auto png = tooling::encode_png(picture.width, picture.height, 3, rgb, 1);
     if (!png) {
         std::fprintf(stderr, "cannot make the PNG: %s\n", png.message().c_str());
-        written = false;
+        succeeded = false;
         return {};
     }
     return *png;
@@ -95,11 +152,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qvk_case_inputs CASES_FOLDER\n");
+    checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: qvk_case_inputs [--check] CASES_FOLDER\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     const Bytes ramp = grey_bitmap(12, 9);
     const Bytes packed = packed_of(grey_bitmap(20, 10));
 
@@ -118,9 +176,6 @@
     write(root, "qvkview-not-an-image", "NOTES.QVR", qvk::fixture::repeated(5, 'x'));
     write(root, "qvkview-output-link", "PIC.QVK", packed);
     write(root, "qvkview-output-link", "kept.txt", Bytes{'k', 'e', 'p', 't', '\n'});
-    const fs::path link = root / "qvkview-output-link" / "in" / "OUT.png";
-    std::error_code ec;
-    fs::remove(link, ec);
-    fs::create_symlink("kept.txt", link);
-    return written ? 0 : 1;
+    write_link(root, "qvkview-output-link", "OUT.png", "kept.txt");
+    return succeeded ? 0 : 1;
 }
